FloorTextureIndex and WallTextureIndex each carry their own walk through a texture list to find a material's position. The two copies do the same counting and differ only in the list, the way of matching and the answer for a miss. Keep that search in one place, so that both lookups count alike, and leave every result as it is today, including the results for a miss.

FloorTextureIndex walks game->floorTextures from the head, counts positions from 0 and returns the first one whose material has the same texture name as floorMaterial. WallTextureIndex does the same over game->wallTextures, except that byName chooses between SameTextureName and a pointer comparison. Both cast each entry to TextureRecord and advance the counter in the loop header. The map file code stores the floor index in its records, so the two loops should not drift apart in how they count.

What really differs is the answer for a miss. The floor lookup falls back to 1 for a land floor on an occupied block and to -1 otherwise. The wall lookup gives -2 by name, and by pointer it gives the list's count, or 0 without a list. I therefore put only the walk into a file-local function, TexturePosition, which takes the list, the material and the way of matching, and returns -1 when nothing matches. Each method then translates that -1 into its own answer. Passing the miss value in as a parameter would be worse, because the floor fallback would then have to call HasLandFloor before every search, even when the list has a match. Calling WallTextureIndex from the floor method does not work either, since it is tied to wallTextures.

The floor method currently tests game, floorTextures and floorMaterial before its loop. A missing game or list becomes a null list, which TexturePosition treats as empty. A null floorMaterial needs no test of its own, because SameTextureName never matches a missing material; the walk finishes without a match and the same fallback follows. By pointer, a null material still matches an entry whose material is null, exactly as the present comparison does. The helper has to stand after SameTextureName in the same unnamed namespace, and the signatures of both methods stay as they are, so callers are unaffected.

Take a list of three records whose textures are named a, b and c. A floor material with texture c gives 2 under the present loop, and it gives 2 through TexturePosition as well. A wall material with texture d, looked up by name in such a list, gives -2 now; afterwards the helper returns -1 and WallTextureIndex still turns that into -2. Looked up by pointer, the same material gives 3, the list's count, in both versions.

Tests should pin down the misses more than the hits, since the translation of -1 is the part that could go wrong. Useful cases are an unlisted wall texture by name and by pointer, a block without a game, and a floor without a material on a block that has no land floor, which must give -1. A list holding two records with the same texture name should also confirm that the first one wins for both lookups.

@@ -62,6 +62,18 @@
 bool SameTextureName(const Material* a, const Material* b) {
     return a && b && a->texture && b->texture &&
            std::strcmp(a->texture->name, b->texture->name) == 0;
+}
+
+// Gives the position of the first match in a list of TextureRecord, counted from 0, or -1 when
+// there is no match or no list. By name an equal texture name is enough; otherwise the entry must
+// hold the very material.
+int32_t TexturePosition(const ObjectList* list, const Material* material, bool byName) {
+    int32_t position = 0;
+    for (ListedObject* o = list ? list->head : nullptr; o; o = o->next, ++position) {
+        const Material* entry = static_cast<TextureRecord*>(o)->material;
+        if (byName ? SameTextureName(entry, material) : entry == material) return position;
+    }
+    return -1;
 }
 
 // Gives the face material the texture of the source; nothing when either is missing.
@@ -493,23 +505,16 @@
 // Gives the position in floorTextures by texture name, counted from 0. When the list has no match,
 // a land floor on an occupied block gives 1 and anything else -1.
 int32_t MallBlock::FloorTextureIndex() const {
-    if (game && game->floorTextures && floorMaterial) {
-        int32_t position = 0;
-        for (ListedObject* o = game->floorTextures->head; o; o = o->next, ++position) {
-            if (SameTextureName(static_cast<TextureRecord*>(o)->material, floorMaterial))
-                return position;
-        }
-    }
+    const ObjectList* list = game ? game->floorTextures : nullptr;
+    const int32_t found = TexturePosition(list, floorMaterial, true);
+    if (found >= 0) return found;
     return HasLandFloor() && occupied ? 1 : -1;
 }
 
 int32_t MallBlock::WallTextureIndex(const Material* material, int32_t byName) const {
-    ObjectList* list = game ? game->wallTextures : nullptr;
-    int32_t position = 0;
-    for (ListedObject* o = list ? list->head : nullptr; o; o = o->next, ++position) {
-        const Material* entry = static_cast<TextureRecord*>(o)->material;
-        if (byName ? SameTextureName(entry, material) : entry == material) return position;
-    }
+    const ObjectList* list = game ? game->wallTextures : nullptr;
+    const int32_t found = TexturePosition(list, material, byName != 0);
+    if (found >= 0) return found;
     // By name, -2 keeps an unlisted texture apart from the -1 that RecordValues writes for a
     // lowered wall. By pointer, a miss gives the list's length, one past the last position.
     return byName ? -2 : (list ? list->count : 0);
